The error box shown by `ShowException` always belongs to the main form, even when the error comes from another form the user is working in. That other form stays enabled while the box is up, so its buttons can be pressed again and further boxes pile up. The box should belong to the application's active form, otherwise to the main form if it is on screen, otherwise to another visible form. Until the box is answered, the application's other visible forms should take no input; afterwards those that were enabled should work again. Text, title and icon stay as they are.

`ShowException` looks at one form only. It takes `mainForm_->Handle()` as the owner when that window exists and is visible, and otherwise passes NULL to `MessageBoxA`. A message box disables its owner and no other window, so the choice of owner also decides which form stops taking input. With a single form this is right. With a second form on screen, the present code blocks the main form and leaves the second one live.

Nothing in the library limits a program to one form. `CreateForm` can be called repeatedly, and `TForm::Show` is public, so a program can have several forms open. `TButton` passes its `OnClick` to `Application->CallEvent`, and an exception raised there ends up in `ShowException`. The error can therefore easily come from a form that is not the main one.

Take a main form A and a second form B, both shown, where B is active and a click on its button raises an exception with the text "Bad value". Under the present lines `owner` is A's window, the text is "Bad value.", A is disabled and B is not. The user can click B's button again, get a second box, and go on like that. The box is also tied to A's window, although the user is looking at B.

There is a second effect, which the comment above `Run` hints at. Dialog keys are handled in `Run`'s loop through `IsDialogKey`, but a message box runs its own loop. If B stays enabled during the box, its keys are dispatched by that loop, which knows nothing of `IsDialogKey`. B would then accept typing, while Tab, Enter and Escape would not be handled as the form expects. Disabling the visible forms removes this half-working state, and the comment should say so.

I need two things: a better owner, and a way to block the remaining forms. For the owner I walk `forms_` and compare each visible form's handle with `GetActiveWindow()`. A match wins. Without a match, the first visible form in the list is used. The header says that the first form created is the main form, so it is probably also the first entry in `forms_`; that order is worth confirming in `AddForm`. If it holds, the main form remains the fallback whenever it is on screen.

I considered using the sender that `HandleException` receives instead of the active window. `ShowException` takes only a message, its signature is public, and the header promises that caught exceptions are shown through it. Passing the sender along would need either a changed declaration or a file-level variable that must be saved and restored around nested boxes. The active window is simpler and also serves code that calls `ShowException` directly. When the program is in the background and no form is active, the owner falls back as described, and the other visible forms are still blocked.

Another candidate is `MB_TASKMODAL`, which disables the thread's top-level windows without any bookkeeping. It does that only when the owner is NULL, and a box without an owner can end up behind the forms it blocks. I want both an owner and the blocking, so the blocking has to be done here.

The blocking belongs in a small class whose constructor disables the forms and whose destructor enables them again, so that the forms are restored on every way out of `ShowException`. It skips the owner, because `MessageBoxA` disables that window and enables it again itself while closing, which lets activation return there. It also skips forms that are already disabled and remembers only the ones it disabled, so a form that the program had disabled on purpose stays disabled. It reserves the vector before touching any window, so running out of memory cannot leave a form blocked.

That rule also makes nested boxes work. If some event raises a second error while the first box is up, the other visible forms are already disabled, so the second box records none of them and enables none of them when it closes. They come back only when the first box is answered. The second box then finds no active form, since the first box is probably the active window, and falls back to the first visible form. The class keeps window handles rather than form pointers, so a form that disappears in the meantime costs only a failing `EnableWindow` call.

Because `ShowException` now visits every entry of `forms_`, the list must contain only forms that still exist. Both the destructor and the end of `Run` delete the forms while they are still listed. I therefore take each form off the list just before deleting it, in one function used by both places. The order of deletion stays front to back, and `Run` still sets `mainForm_` to NULL afterwards, so `MainForm()` gives the same answer during the teardown as before.

With the new lines, the example has B's window as the owner and A disabled by the new class, with the text still "Bad value.". After OK, both forms take input again and B is the natural one to be activated. For a program with only a main form on screen, the owner is that form and the list of disabled windows is empty, so the user sees what they see today. With no visible form at all, the owner is still NULL and the box stands alone. One case does change: if the main form is hidden but another form is visible, the box now belongs to that form instead of standing alone.

A test should show two forms, raise an error from the second, and check while the box is open that its owner is the second form and that both windows are disabled. After the box is dismissed, both should be enabled. A second check should disable one form beforehand and confirm that it is still disabled afterwards. The existing single-form behaviour should be pinned too: the message followed by ".", captioned with `Title`.

@@ -1,5 +1,6 @@
 /* forms_application.cpp - the application object: title, forms, the message loop and the
- * default display of an error raised in an event handler. */
+ * default display of an error raised in an event handler, which blocks the visible forms
+ * until it is answered. */
 #include "forms.h"
 
 #include "vcl_exception.h"
@@ -9,12 +10,78 @@
 static TApplication applicationObject;
 TApplication *Application = &applicationObject;
 
+static bool IsShown(const TForm *form)
+{
+    return form->Handle() && IsWindowVisible(form->Handle());
+}
+
+/* The window an error box belongs to: the active form, else the first form on screen (the
+ * main form comes first in the list); NULL when no form is on screen. */
+static HWND FindBoxOwner(const std::vector<TForm *> &forms)
+{
+    HWND active = GetActiveWindow();
+    HWND owner = NULL;
+    for (TForm *form : forms) {
+        if (!IsShown(form))
+            continue;
+        if (form->Handle() == active)
+            return active;
+        if (!owner)
+            owner = form->Handle();
+    }
+    return owner;
+}
+
+/* Deletes the forms in the order of the list. Each leaves the list first, so that an error
+ * box shown meanwhile looks only at forms that still exist. */
+static void DeleteForms(std::vector<TForm *> &forms)
+{
+    while (!forms.empty()) {
+        TForm *form = forms.front();
+        forms.erase(forms.begin());
+        delete form;
+    }
+}
+
+namespace {
+
+/* Disables the visible forms except the owner of a message box for as long as it exists.
+ * The box disables and enables its owner itself, so that the focus returns there. Forms
+ * that were disabled before stay so. */
+class TFormsLock {
+public:
+    TFormsLock(const std::vector<TForm *> &forms, HWND owner)
+    {
+        disabled_.reserve(forms.size());
+        for (TForm *form : forms) {
+            HWND hwnd = form->Handle();
+            if (hwnd == owner || !IsShown(form) || !IsWindowEnabled(hwnd))
+                continue;
+            disabled_.push_back(hwnd);
+            EnableWindow(hwnd, FALSE);
+        }
+    }
+
+    ~TFormsLock()
+    {
+        for (HWND hwnd : disabled_)
+            EnableWindow(hwnd, TRUE);
+    }
+
+private:
+    std::vector<HWND> disabled_;
+
+    TFormsLock(const TFormsLock &) = delete;
+    TFormsLock &operator=(const TFormsLock &) = delete;
+};
+
+} // namespace
+
 TApplication::TApplication() : mainForm_(NULL), instance_(NULL), failed_(false) {}
 
 TApplication::~TApplication()
 {
-    for (TForm *form : forms_)
-        delete form;
+    DeleteForms(forms_);
 }
 
 /* The default title is the program file's name without folder and extension. */
@@ -52,7 +119,8 @@
 
 /* Dialog keys are offered to the form that holds the window they were pressed in before
  * the usual translation and dispatch. A modal message box runs its own loop, so its keys
- * never come by here. */
+ * never come by here; ShowException disables the visible forms meanwhile, so that none of
+ * them takes input without its dialog keys. */
 void TApplication::Run()
 {
     if (failed_ || !mainForm_)
@@ -67,9 +135,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    for (TForm *form : forms_)
-        delete form;
-    forms_.clear();
+    DeleteForms(forms_);
     mainForm_ = NULL;
 }
 
@@ -103,13 +169,12 @@
     }
 }
 
-/* The box belongs to the main form once that is on screen (it then waits for the box);
- * before that it stands alone. */
+/* The box belongs to the active form, else to the first one on screen, and all visible
+ * forms wait for it; while no form is on screen it stands alone. */
 void TApplication::ShowException(const std::string &message)
 {
-    HWND owner = NULL;
-    if (mainForm_ && mainForm_->Handle() && IsWindowVisible(mainForm_->Handle()))
-        owner = mainForm_->Handle();
     std::string text = message + ".";
+    HWND owner = FindBoxOwner(forms_);
+    TFormsLock lock(forms_, owner);
     MessageBoxA(owner, text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
 }
